In the AVX2 average blur, many samples still go through one at a time. The running totals drop to single samples as soon as less than a whole block of 32 or 48 is left. The results do so for windows clipped at either side, and for unclipped ones once fewer than 32 remain. A narrow image therefore gains almost nothing from AVX2, and wide radii lose much of it at both sides. Any such run of eight or more samples should be handled with vectors too. The output must stay identical byte for byte, with nothing read or written outside the samples being processed.

The fault here is one of speed, not of wrong pixels. `averageRow` for AVX2 exists so that a row is processed with vectors, but two of its steps fall back to one sample at a time much earlier than the instruction set requires. I want to fix that fallback without moving a single output byte.

The first step is `updateColumns`. Its main loop runs only while `i + kBlock <= end`, and `kTotalsBlock` is 32 for one channel and 48 for three. Everything after the last whole block goes to a scalar loop, which updates `columnSums[i]`, saves `row[i]` and adds `totals[i - Channels]`. That leaves up to 31 samples in a grey row and, since a three-channel row is a multiple of three long, up to 45 in a colour row.

The second step is `results`. Samples before `rows.interiorBegin` go one by one because each has its own inverse. The vector loop then needs 32 samples that fit below both `end` and `rows.interiorEnd`. Whatever remains goes through a last scalar loop, which mixes leftover unclipped windows with the clipped ones on the right and picks the inverse per sample.

Two examples show the cost. A colour image 15 pixels wide has 45 samples per row, so `i + 48 <= 45` fails at once and the whole column update is scalar. With steps of eight, 40 of those samples go through vectors and 5 remain. For the results, take a grey row of 100 samples with `interiorBegin` 10 and `interiorEnd` 90, handled in one call. Today samples 0 to 9 are scalar, two vector rounds reach 74, and samples 74 to 99 are scalar again, which makes 36 out of 100. With steps of eight, the left side leaves 2 scalar samples, the unclipped part gets from 74 to 90 in two steps, and the right side leaves 2 more, so 4 in total.

For the totals I keep the large blocks as they are. They are built so that only one addition carries from block to block, and that is the right shape for the long middle of a row. The remainder is a different case: it is at most five groups of eight, so a simple chain in which each group waits for the one before it is good enough. Shrinking `kTotalsBlock` instead would lengthen the dependency chain for every row, and for three channels it would also break the rule that a block is a multiple of 16 and of `Channels`.

The chain needs the previous totals in the right lane order. At the start of a block, lane j of `carry` belongs to the channel of lane j, which is exactly what the first group of eight needs. After that group, its finished totals already contain everything so far, and `carriedOver` arranges the last total of each channel for the next eight samples. So I do not need `carryAt` here: each group's totals yield the next group's starting value directly.

I can check this by hand for three channels with every column sum equal to 1 and a zero carry. The first eight totals are 1, 1, 1, 2, 2, 2, 3, 3. `carriedOver` takes lanes 5, 6, 7 and repeats them, giving 2, 3, 3, 2, 3, 3, 2, 3. Adding the next group's local totals gives 3, 4, 4, 4, 5, 5, 5, 6. The scalar recurrence gives the same: sample 8 is the third of its channel, and samples 9, 10 and 11 are each the fourth of theirs.

I keep this running value in a local variable rather than in the `carry` reference. Its lane order no longer matches the start of a block after one group, so writing it back would break what `carry` is documented to hold. The function requires `end` to be a multiple of `kTotalsBlock` or the row's end, so the remainder only occurs at the end of a row and no later block needs the value.

The column sums need a form for eight samples, because `newColumnSums16` loads and stores 16 bytes and could run past the row. The narrow form loads and stores exactly 8 bytes of `entering`, `saved` and `row`, and 8 sums of 16 bits. The order of operations matters just as much as in the wide form: the leaving row has to be read from `saved` before the current row's input is written there.

In `results`, clipped windows differ from unclipped ones only in where the inverse comes from. One routine can therefore compute eight quotients from a vector of inverses, whether that vector is `rows.interiorInverse` in every lane or eight values loaded from `rows.inverse`. The 32-sample loop can use it as well, so the vector arithmetic stands in one place and cannot drift apart between the wide and the narrow path.

I considered loading `rows.inverse` across the boundary between clipped and unclipped samples, which would remove another few scalar ones. The header describes that array as one value per sample, but the present code always takes `interiorInverse` for unclipped windows, so it may not be safe to rely on the array there. I stop the groups at `interiorBegin` and `interiorEnd` instead. It costs at most seven scalar samples per run.

The arithmetic stays the same as in `windowQuotient`: convert the sum, add 0.5, multiply by the inverse, truncate. For a full 3 by 3 window of white, the sum is 2295, and 2295.5 divided by 9 is a little over 255, so both forms give 255. Window sums are at most 255 m with m no greater than 1024, so the conversion to float is exact, and the results fit a byte, so the saturating packs never alter them. The store of eight results writes only 8 bytes. That is important because `results` works in place, and samples from `end` onwards are probably still unread input.

Windows wider than the image deserve care, because `interiorBegin` may then lie beyond `interiorEnd`. With `interiorBegin` 24 and `interiorEnd` 6, the left part runs to the smaller of 24 and `end`, the unclipped loops find nothing to do, and the rest uses its own inverses, just as today. The case where `done` is already past `interiorBegin` works too: the routine for clipped windows finds nothing below its limit and returns `done` unchanged.

A test should compare this path with a plain reference that sums each window directly, for one and three channels, over every width from 1 to somewhat beyond 100, with several radii including 0 and ones where the window exceeds the width. Those widths reach every remainder length of both block sizes. Random pixels together with an all-white image cover the carries and the top of the value range. Guard bytes after the image would confirm that nothing past the last row is written, and such a test has to run on a processor where `processorVectorLevel()` allows AVX2.

@@ -88,6 +88,29 @@
     high = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(sums, 1));
 }
 
+// The same for samples i .. i + 7 only, touching nothing after them; the new sums come back as 8 32-bit
+// sums.
+template <bool Enter, bool Leave>
+[[gnu::always_inline]] PAGEWASH_TARGET_AVX2 inline __m256i newColumnSums8(const std::uint8_t* entering,
+                                                                          std::uint8_t* saved,
+                                                                          const std::uint8_t* row,
+                                                                          std::uint16_t* columnSums) {
+    auto* const sumsAt = reinterpret_cast<__m128i*>(columnSums);
+    __m128i sums = _mm_loadu_si128(sumsAt);
+    if constexpr (Enter) {
+        sums = _mm_add_epi16(
+            sums, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entering))));
+    }
+    if constexpr (Leave) {
+        sums = _mm_sub_epi16(
+            sums, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(saved))));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(saved),
+                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)));
+    _mm_storeu_si128(sumsAt, sums);
+    return _mm256_cvtepu16_epi32(sums);
+}
+
 // How far ahead the rows are prefetched, in bytes (as with AVX-512).
 constexpr std::uintptr_t kPrefetchDistance = 2048;
 
@@ -105,7 +128,8 @@
 inline constexpr std::size_t kTotalsBlock = Channels == 1 ? 32 : 48;  // a multiple of 16 and of Channels
 
 // The column sums of samples [begin, end) brought up to date and their running totals stored. The samples
-// after the last whole block go one by one.
+// after the last whole block go 8 at a time, the last few (fewer than 8) one by one; `carry` does not
+// include them.
 // REQUIRES: begin is a multiple of kTotalsBlock; end is one too, or the row's end.
 template <std::size_t Channels, bool Enter, bool Leave>
 [[gnu::always_inline]] PAGEWASH_TARGET_AVX2 inline void updateColumns(
@@ -136,6 +160,16 @@
         }
         carry = _mm256_add_epi32(carry, carriedOver<Channels>(local[kParts - 1]));
     }
+    // Less than a block is left, and only at the row's end, so each 8 may wait for the totals of the 8
+    // before it. `before`: the totals so far, in the lane order of the next 8.
+    __m256i before = carry;
+    for (; i + 8 <= end; i += 8) {
+        const __m256i sums = newColumnSums8<Enter, Leave>(Enter ? entering + i : nullptr, saved + i,
+                                                          row + i, columnSums + i);
+        const __m256i upToHere = _mm256_add_epi32(localTotals<Channels>(sums), before);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(totals + i), upToHere);
+        before = carriedOver<Channels>(upToHere);
+    }
     for (; i < end; ++i) {
         std::uint32_t sum = columnSums[i];
         if constexpr (Enter) sum += entering[i];
@@ -146,28 +180,51 @@
     }
 }
 
-// The results of samples [done, end): unclipped windows 32 at a time (packed to bytes), the others one by
-// one with their own inverses. Returns the new done.
+// windowQuotient of samples at .. at + 7 in 32-bit lanes, each with the inverse in its lane.
+[[gnu::always_inline]] PAGEWASH_TARGET_AVX2 inline __m256i quotients8(const AverageRows& rows,
+                                                                      std::size_t at, __m256 inverse) {
+    const __m256i sums =
+        _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.last + at)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.beforeFirst + at)));
+    const __m256 exact = _mm256_add_ps(_mm256_cvtepi32_ps(sums), _mm256_set1_ps(0.5f));
+    return _mm256_cvttps_epi32(_mm256_mul_ps(exact, inverse));
+}
+
+// The 8 quotients q stored as the bytes to[0] .. to[7]. Nothing after them is written: the row's input
+// there may still be needed.
+[[gnu::always_inline]] PAGEWASH_TARGET_AVX2 inline void storeBytes8(std::uint8_t* to, __m256i q) {
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+}
+
+// The results of samples [done, end), all with clipped windows and so with inverses of their own: 8 at a
+// time, the last few one by one. Returns the new done; does nothing when done is not below end.
+[[gnu::always_inline]] PAGEWASH_TARGET_AVX2 inline std::size_t clippedResults(const AverageRows& rows,
+                                                                              std::uint8_t* row,
+                                                                              std::size_t done,
+                                                                              std::size_t end) {
+    for (; done + 8 <= end; done += 8) {
+        storeBytes8(row + done, quotients8(rows, done, _mm256_loadu_ps(rows.inverse + done)));
+    }
+    for (; done < end; ++done) {
+        row[done] = windowQuotient(rows.last[done] - rows.beforeFirst[done], rows.inverse[done]);
+    }
+    return done;
+}
+
+// The results of samples [done, end): unclipped windows 32 at a time (packed to bytes), then 8 at a time,
+// the clipped ones on either side 8 at a time; of each kind the last few (fewer than 8) go one by one.
+// Returns the new done.
 [[gnu::always_inline]] PAGEWASH_TARGET_AVX2 inline std::size_t results(const AverageRows& rows,
                                                                        std::uint8_t* row, std::size_t done,
                                                                        std::size_t end) {
-    const std::uint32_t* const last = rows.last;
-    const std::uint32_t* const beforeFirst = rows.beforeFirst;
-    for (; done < rows.interiorBegin && done < end; ++done) {
-        row[done] = windowQuotient(last[done] - beforeFirst[done], rows.inverse[done]);
-    }
-    // windowQuotient, 8 at a time.
+    done = clippedResults(rows, row, done, std::min(rows.interiorBegin, end));
     const __m256 inverse = _mm256_set1_ps(rows.interiorInverse);
-    const __m256 half = _mm256_set1_ps(0.5f);
     const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (; done + 32 <= end && done + 32 <= rows.interiorEnd; done += 32) {
         __m256i q[4];
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t at = done + 8 * k;
-            const __m256i sums =
-                _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last + at)),
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(beforeFirst + at)));
-            q[k] = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(sums), half), inverse));
+            q[k] = quotients8(rows, done + 8 * k, inverse);
         }
         // Per 128-bit half H the packs give the bytes of q0, q1, q2, q3 at H; the permute puts them in order.
         const __m256i bytes =
@@ -175,11 +232,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + done),
                             _mm256_permutevar8x32_epi32(bytes, inOrder));
     }
-    for (; done < end; ++done) {
-        const float inverseHere = done < rows.interiorEnd ? rows.interiorInverse : rows.inverse[done];
-        row[done] = windowQuotient(last[done] - beforeFirst[done], inverseHere);
-    }
-    return done;
+    for (; done + 8 <= end && done + 8 <= rows.interiorEnd; done += 8) {
+        storeBytes8(row + done, quotients8(rows, done, inverse));
+    }
+    for (; done < end && done < rows.interiorEnd; ++done) {
+        row[done] = windowQuotient(rows.last[done] - rows.beforeFirst[done], rows.interiorInverse);
+    }
+    return clippedResults(rows, row, done, end);
 }
 
 // One row a stretch at a time: the results of each stretch follow as soon as the totals they need are
